A text setting does not always read back as it was written. If its value begins or ends with a blank, or stands in a matching pair of quotes, the next read returns it without those characters, and no error is raised. Such values should come back complete, with a line break at either end kept as the blank it becomes. Values that already survive should be stored exactly as they are today.

The read side and the write side of this store follow different rules. `lookup` trims what stands after the equals sign, and then removes one pair of matching quotes, single or double, if the text has one. `setKeyInLines` only turns line breaks into blanks and puts the result after the equals sign as it is. A value whose ends matter is therefore written correctly, but it is shortened on the next read. Nothing fails, so the caller never learns that the text has changed.

Two examples show this for a key `K`. The value `" a "`, meaning a blank, the letter a and a blank, is stored today as `K= a ` and reads back as a bare `a`. The value `'a'`, including its single quotes, is stored as `K='a'` and also reads back as `a`. With the new rule the first is stored as `K=" a "` and the second as `K="'a'"`. In both cases `lookup` trims nothing of the value, removes the outer double quotes and returns exactly what was written.

I solve this on the write side, because the reader already understands quotes. Making `lookup` stop trimming or stop removing quotes would change what files edited by hand give today, and an escape syntax would need a new rule in both directions. One added pair of double quotes is enough even when the value contains double quotes itself, because the reader removes only the outermost pair: `"a"` becomes `""a""` and comes back as `"a"`. I add the pair only where it is needed, so ordinary values such as the `0` that the worker writes for its action key look the same in the file as before.

The test for a quoted text must be the same on both sides, otherwise the two rules could drift apart again. I therefore move the condition out of `lookup` into a small helper, `isQuoted`, and the writer asks it the same question. For blanks, the writer compares the text with its own `trimmed()` result, which is the call the reader uses. The check runs after line breaks have become blanks, though it would give the same answer before, because `trimmed()` removes both. With the added pair, a value that ends in a line break now reads back with a trailing blank, where today that blank is lost. A line break inside the value still becomes a blank, as it does now.

A few edge cases need care. An empty value equals its trimmed form and is too short to be quoted, so it stays empty after the equals sign. A single quote character alone is also shorter than two characters and is stored bare. A value made only of blanks gets quotes and survives. The limit `kMaxTextLength` is applied after the quotes are removed, so the added pair does not use up any of it. A test should write and reread values with outer blanks, with each kind of quote and with a trailing line break, and it should also check that a plain value is stored without quotes.

@@ -36,6 +36,12 @@
         return false;
     *name = trimmed.sliced(1, close - 1).trimmed().toString();
     return true;
+}
+
+// Whether value stands between two quotes of the same kind: the pair that lookup takes off.
+bool isQuoted(QStringView value) {
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+           value.back() == value.front();
 }
 
 // The raw value of key in section Settings, or nullopt. The first occurrence counts, as with the
@@ -58,19 +64,28 @@
         if (eq <= 0 || trimmed.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
         QString value = trimmed.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
+        if (isQuoted(value))
             value = value.mid(1, value.size() - 2);
         return value.left(kMaxTextLength);
     }
     return std::nullopt;
 }
 
-// Sets key to value in the [Settings] section of lines: in place where the key stands, else after the
-// section's last line, else in a new section at the end. A line break in value becomes a blank.
-void setKeyInLines(QStringList& lines, const QString& key, const QString& value) {
+// value as it is written after "=". A line break becomes a blank. Where lookup would trim the text or
+// take quotes of its own off it, a pair of double quotes goes around it: lookup removes that pair and
+// nothing else, so the text reads back whole. Any other text is written as it is.
+QString storedValue(const QString& value) {
     QString flat = value;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (isQuoted(flat) || flat.trimmed() != flat)
+        return u'"' + flat + u'"';
+    return flat;
+}
+
+// Sets key to value in the [Settings] section of lines: in place where the key stands, else after the
+// section's last line, else in a new section at the end. The value is written as storedValue gives it.
+void setKeyInLines(QStringList& lines, const QString& key, const QString& value) {
+    const QString flat = storedValue(value);
     const QString keyName = key.trimmed();
 
     qsizetype sectionStart = -1; // index of the line after the header
